The window DPI tests take the main window and the About box to one other screen and straight back. A window that goes on from there to further screens is not tested, so errors that build up from move to move, or a font or picture kept from the previous scale, would pass unnoticed. Please cover journeys over several screens in turn, up and down the scales and back to a scale already visited. At each stop the window should be laid out and drawn correctly, and a return to an earlier DPI should look the same as before.

The parameterized tests for moved windows each take one DPI, 120, 144, 168 or 192. In the main window's test the window goes to that DPI, and then `MoveToScreenOf(m_window, screen, before.frame)` brings it home. With a parameter of 120 on a 96 DPI screen, the window therefore passes through exactly two changes, 96 to 120 and 120 to 96. No test goes on from 120 to 192, or returns to a DPI that is not the screen's own.

That gap matters because of how `CDialog` does the work. Where the dialog manager does not follow the DPI, the class keeps the template's layout in dialog units and owns one scaled font, `m_scaledFont`. A single trip goes from the dialog manager's font to a scaled font and back again. It never replaces one scaled font with another, which is exactly what a second move does. A control left holding the previous scaled font would be missed.

The same is true of rounding. If a later change to the program derived each layout from the previous one instead of from the template, one trip might still come out right, while several trips would drift by a pixel here and there. `CPicture` and the fonts of `CAbout` also remember the DPI they were made for and do nothing when it has not changed, so a stale value there shows best after several moves.

I want one journey check that both windows share, rather than a longer copy of each existing test. The two functions that check the drawing, `ExpectMainWindowDrawnFor` and `ExpectAboutBoxDrawnFor`, both take a window and a DPI, so a plain function pointer is enough to tell the windows apart. The other difference is which control shows the dialog's own font: `IDC_LIST_RESULT` in the main window and `IDC_BTN_ABOUT_OK` in the About box.

At every stop I compare against the layout taken before the first move, not against the previous stop. This is the central choice. Comparing neighbouring stops would allow a small error at each step, while comparing with the start makes any accumulated error visible. The suggested frame is also computed from the first frame at the first DPI, so the test itself adds no rounding of its own, and the suggestion for the way home is exactly the first frame.

The second check concerns scales that the window has had before. I record what the window looks like on the first stay at each DPI, with the starting screen as the first record, and compare on every later stay. The record holds the client area, the places of the controls, the heights of their fonts and the widths of the list's columns. It leaves out font handles on purpose, because a second stay at 120 DPI may rightly use a newly made font of the same height.

The prefix DPI needs care, since these tests also run on screens of other scales than 96. `OtherDpi` already replaces a wanted DPI that equals the current one with 96. I apply it to each stop relative to the DPI of the stop before it. None of the listed stops is 96, so every step is a real change: if the wanted DPI equals the current one, then the current one is not 96, and 96 is a different scale.

The route always ends at the starting DPI, and that DPI is appended only when the last stop is a different one. For the stops 192, 120, 192, 120 on a 96 DPI screen, the route is 192, 120, 192, 120, 96. On a 120 DPI screen the same stops give 192, 120, 192, 120, and nothing is appended because the window is already home. For 168, 192, 168 on a 168 DPI screen, the first stop becomes 96, and the route is 96, 192, 168.

Three journeys seem enough. One climbs through all four scales and comes down again, so every step is between neighbouring scales. One jumps between 192 and 120 twice, which repeats a large change in both directions. One goes 168, 192, 168, which matters because 168 DPI has no drawing of its own and shows a resampled one, while 192 has its own drawing. The banner is 558 pixels wide at 96 DPI, so it should be 977 pixels wide at 168, 1116 at 192 and 977 again at the third stop.

The columns need a small helper. The main window's test reads the three widths in one loop and compares them in another, and the journey would need both loops again. A `ColumnWidths` function returns them as a vector, which is empty for a dialog without a list, so the same record serves the About box. The existing test can use it too. So that an empty result cannot turn that comparison into nothing, I assert that there are three widths before the move.

The main window's journey ends with `ExpectSameLayout` against the layout from before the journey, as the single trip does. I leave that out for the About box: it has fonts of its own, which `CAbout` probably makes again for each DPI, so their handles may differ. For that box, the recorded appearance at the starting DPI already requires the same places and font heights on the way home.

The About box also has to be painted before its first record is taken, as its existing test does with `RedrawWindow`. The check of its drawing repaints it at each stop, and the record is taken after that check. This way the first and later records describe the same moment in the window's life.

A failure in the middle of a journey must say where it happened, and the DPI alone is ambiguous when a scale is visited twice. I therefore trace the number of the move together with its DPI. Each journey also has a name for the test's own name and for its printed parameter, since a struct with a vector in it would otherwise print as raw bytes.

The single-trip tests stay as they are apart from the helper. They are the simpler case to read when something basic breaks, and the main window's one also compares the window's corner and font with what they should be. Nothing in the program has to change: by the comments in `CDialog`, layouts come from the template's units and the corner from the suggested frame, so I expect the journeys to hold with the present code. The comment at the top of the file, which speaks of one move only, should mention the journeys as well.

@@ -1,6 +1,7 @@
 // The window program on screens of other scales than 100 percent: the main
 // window and the About box hosted in the test process, as they are laid out
-// at the screen's DPI and after a move to a screen of another DPI.
+// at the screen's DPI, after a move to a screen of another DPI, and at each
+// stop of a journey over several screens.
 //
 // Wine gives a whole prefix one DPI, read by each program as it starts
 // (HKCU\Control Panel\Desktop\LogPixels). Run as it is, this program checks
@@ -22,6 +23,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -123,6 +125,20 @@
             EXPECT_LE(TextSize(FontOf(child), text.substr(0, text.find(L'\n'))).cy, inside.bottom) << id;
         }
     }
+}
+
+// The widths of the columns of the dialog's list; none without a list.
+std::vector<LRESULT> ColumnWidths(HWND dialog)
+{
+    std::vector<LRESULT> widths;
+    HWND list = ::FindWindowExW(dialog, nullptr, WC_LISTVIEWW, nullptr);
+    if (list == nullptr)
+        return widths;
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const LRESULT columns = ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    for (LRESULT column = 0; column < columns; ++column)
+        widths.push_back(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    return widths;
 }
 
 // The main window as laid out for `dpi`: the banner drawn for that DPI, the
@@ -358,6 +374,93 @@
     return wanted != screen ? wanted : kDefaultDpi;
 }
 
+// The screens a window is moved over in turn, by their DPI; none is of 96.
+struct Journey {
+    const char* name;
+    std::vector<UINT> stops;
+};
+
+void PrintTo(const Journey& journey, std::ostream* out)
+{
+    *out << journey.name;
+}
+
+const Journey kJourneys[] = {
+    {"UpAndDownTheScales", {120, 144, 168, 192, 168, 144, 120}},
+    {"BackAndForth", {192, 120, 192, 120}},
+    {"ResampledDrawnResampled", {168, 192, 168}},
+};
+
+// The DPIs of a journey from `screen` over `stops` and home again, each
+// another one than the DPI before it.
+std::vector<UINT> RouteFrom(UINT screen, const std::vector<UINT>& stops)
+{
+    std::vector<UINT> route;
+    UINT current = screen;
+    for (UINT stop : stops) {
+        current = OtherDpi(stop, current);
+        route.push_back(current);
+    }
+    if (current != screen)
+        route.push_back(screen);
+    return route;
+}
+
+// How a window looks at one DPI, whatever handles it has: a later stay at
+// that DPI may have other fonts, of the same heights.
+struct Appearance {
+    RECT client;
+    std::vector<RECT> places;
+    std::vector<LONG> fontHeights;
+    std::vector<LRESULT> columnWidths;
+};
+
+Appearance AppearanceOf(HWND dialog)
+{
+    const Layout layout = LayoutOf(dialog);
+    Appearance appearance{layout.client, layout.places, {}, ColumnWidths(dialog)};
+    for (HFONT font : layout.fonts)
+        appearance.fontHeights.push_back(FontHeight(font));
+    return appearance;
+}
+
+void ExpectSameAppearance(const Appearance& now, const Appearance& first)
+{
+    EXPECT_TRUE(::EqualRect(&now.client, &first.client)) << "the client area";
+    ASSERT_EQ(now.places.size(), first.places.size());
+    for (size_t n = 0; n < now.places.size(); ++n)
+        EXPECT_TRUE(::EqualRect(&now.places[n], &first.places[n])) << "control " << n;
+    EXPECT_EQ(now.fontHeights, first.fontHeights) << "the heights of the controls' fonts";
+    EXPECT_EQ(now.columnWidths, first.columnWidths) << "the widths of the list's columns";
+}
+
+// Moves the dialog over `stops` and home again. At each stop it is laid out
+// as if it came straight from its first screen, so that no error adds up;
+// it is drawn as `expectDrawnFor` expects; and at a DPI it has had before
+// it looks as it did then. `fontControl` has the dialog's own font.
+void ExpectJourney(const CDialog& dialog, const std::vector<UINT>& stops, int fontControl,
+                   void (*expectDrawnFor)(HWND, UINT))
+{
+    HWND window = dialog.GetSafeHwnd();
+    const UINT screen = dialog.GetDpi();
+    const Layout before = LayoutOf(window);
+    const SIZE units = DialogManagerUnits(FontOf(window));
+    std::map<UINT, Appearance> seen;
+    seen.emplace(screen, AppearanceOf(window));
+    int move = 0;
+    for (UINT dpi : RouteFrom(screen, stops)) {
+        SCOPED_TRACE(testing::Message() << "move " << ++move << ", to " << dpi << " DPI");
+        MoveToScreenOf(window, dpi, SuggestedFrame(before.frame, screen, dpi));
+        EXPECT_EQ(dialog.GetDpi(), dpi);
+        ExpectSameDialogUnits(window, before, units, DialogManagerUnits(FontOf(::GetDlgItem(window, fontControl))));
+        expectDrawnFor(window, dpi);
+        const Appearance now = AppearanceOf(window);
+        const auto [first, isNew] = seen.emplace(dpi, now);
+        if (!isNew)
+            ExpectSameAppearance(now, first->second);
+    }
+}
+
 // A move to a screen of another DPI: 125, 150 and 200 percent have
 // drawings of their own, 175 percent shows resampled ones. Windows before
 // 10 1703 leave the layout to the program; that is what runs under Wine.
@@ -369,9 +472,8 @@
     const UINT dpi = OtherDpi(GetParam(), screen);
     const Layout before = LayoutOf(m_window);
     const LONG fontHeight = FontHeight(FontOf(m_window));
-    std::vector<LRESULT> widths;
-    for (WPARAM column = 0; column < 3; ++column)
-        widths.push_back(::SendMessageW(::GetDlgItem(m_window, IDC_LIST_RESULT), LVM_GETCOLUMNWIDTH, column, 0));
+    const std::vector<LRESULT> widths = ColumnWidths(m_window);
+    ASSERT_EQ(widths.size(), 3u);
 
     const SIZE units = DialogManagerUnits(FontOf(m_window));
     const RECT suggested = SuggestedFrame(before.frame, screen, dpi);
@@ -389,15 +491,24 @@
     MoveToScreenOf(m_window, screen, before.frame);
     EXPECT_EQ(m_dialog.GetDpi(), screen);
     ExpectSameLayout(m_window, before);
-    for (WPARAM column = 0; column < 3; ++column)
-        EXPECT_EQ(::SendMessageW(::GetDlgItem(m_window, IDC_LIST_RESULT), LVM_GETCOLUMNWIDTH, column, 0),
-                  widths[column])
-            << "column " << column;
+    EXPECT_EQ(ColumnWidths(m_window), widths) << "the widths of the list's columns";
     ExpectMainWindowDrawnFor(m_window, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MainWindowMoved, testing::Values(120u, 144u, 168u, 192u),
                          [](const testing::TestParamInfo<UINT>& info) { return std::to_string(info.param) + "Dpi"; });
+
+class MainWindowOnAJourney : public MainWindowAtDpi, public testing::WithParamInterface<Journey> {};
+
+TEST_P(MainWindowOnAJourney, IsAtEachStopAsIfItCameStraightThere)
+{
+    const Layout before = LayoutOf(m_window);
+    ExpectJourney(m_dialog, GetParam().stops, IDC_LIST_RESULT, ExpectMainWindowDrawnFor);
+    ExpectSameLayout(m_window, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, MainWindowOnAJourney, testing::ValuesIn(kJourneys),
+                         [](const testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
 
 class AboutBoxMoved : public AboutBoxAtDpi, public testing::WithParamInterface<UINT> {};
 
@@ -423,6 +534,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, AboutBoxMoved, testing::Values(120u, 144u, 168u, 192u),
                          [](const testing::TestParamInfo<UINT>& info) { return std::to_string(info.param) + "Dpi"; });
+
+class AboutBoxOnAJourney : public AboutBoxAtDpi, public testing::WithParamInterface<Journey> {};
+
+TEST_P(AboutBoxOnAJourney, IsAtEachStopAsIfItCameStraightThere)
+{
+    ::RedrawWindow(m_hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ExpectJourney(m_about, GetParam().stops, IDC_BTN_ABOUT_OK, ExpectAboutBoxDrawnFor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, AboutBoxOnAJourney, testing::ValuesIn(kJourneys),
+                         [](const testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
 
 // A picture for a DPI it was drawn for is that drawing, pixel for pixel;
 // for any other it is the nearest larger drawing (the largest, above them
